The line beside Reload in the CW Settings window always says "Changes are applied immediately", even when that is not so. If the radio gave no sure answer for a setting, a change to it is not written. If another exchange keeps holding the link, a change waits.

The line should say when some settings were not read and point to Reload. While changes are still held back after a retry, it should say how many wait, with their names in the tooltip. Otherwise it should keep today's words, so the operator knows whether to trust what the window shows.

The window writes each setting to the radio as soon as the operator changes it, and a label beside the Reload button says so: "Changes are applied immediately". The constructor creates that label with a fixed text and keeps only a local pointer to it. OnReload, WritePending and timerEvent never touch it, so the sentence stays on show whatever happens between the window and the radio.

There are two situations in which the sentence is wrong. The first is a setting whose read was not confirmed. CEepromFields does not write such a setting back, because the value on show is not known to be what the radio holds. OnReload reads the whole form and returns without looking at AllReadConfirmed, so the operator still reads that changes apply at once.

The second situation is a link held by another exchange. The change then stays in m_pending, and m_busyRetry asks again after kBusyRetryMs, which is 50 ms. When the timer fires, timerEvent stops it and calls WritePending, which starts the timer again if the link is still taken. This can go on for as long as the other exchange lasts, and the window gives no sign of it.

Both facts are already available where I need them. AllReadConfirmed covers every setting at its last read, and an active m_busyRetry after WritePending means the changes are still held back. What is missing is only a way to put these facts into the label, so I add no new tracking of the radio and leave the order and number of exchanges alone.

The label needs to be reachable after construction. A member pointer would be the obvious choice, but it means changing the class declaration for one line of text. I give the label an object name and look it up with findChild in a file-local helper instead. The lookup happens only after a reload, after a round of writes, or on a retry that failed, so its cost does not matter. The name also gives a test a stable way to find the label.

I considered showing the waiting text as soon as a change finds the link taken. With an arrow held on a spin, short collisions are probably common, and the line would flicker between two sentences. I therefore set the waiting text in timerEvent, after WritePending has tried again and left m_busyRetry active. A change that goes through on its first retry never alters the line.

Take a change to the CW speed while another exchange holds the link for about 120 ms. At present the label reads "Changes are applied immediately" throughout. With the new code, the first retry at about 50 ms finds the link still taken, and the label becomes "1 change waits for the radio" with the tooltip "Not yet written: the CW speed". The retry at about 150 ms finds the link free and the change is written. The end of WritePending then puts the usual sentence back, provided every setting is confirmed. With two settings in m_pending, the text is "2 changes wait for the radio" and the tooltip names both in order.

Now take a Reload during which one setting gets no confirmed answer. AllReadConfirmed returns false, yet today the label keeps its promise. With the new code it says "Some not read: press Reload", and the tooltip explains that a change to such a setting is not written until it has been read. A second Reload that gets all the answers restores the usual sentence and clears the tooltip. I say "some" and give no number, because CEepromFields reports only whether the last read was confirmed and whether all reads were, not how many were not.

The line must also be refreshed at the end of WritePending, for two reasons. It has to drop the waiting text once the queue is empty, and the round itself can change what is known: after a Cancel the remaining settings go through ReadOne, and such a read may fail or may confirm a setting that was unsure. Refreshing after the loop takes all of that into account. The consequence is that a waiting text stays until the whole round is over, which seems right, since those changes are still waiting for the radio's answer.

A reload can also run while a change is held back. If OnReload set the label unconditionally, it would replace the waiting text for a moment, and the next failed retry would bring it back. I skip the update while m_busyRetry is active. Nothing is lost by that, because WritePending refreshes the line from AllReadConfirmed as soon as the held changes have gone.

The length of the texts matters because the frame is fixed and a layout gives the window its size. A longer label could raise the layout's minimum and make the window grow while it is in use. I keep each new sentence shorter than the 31 characters of the usual one and put the detail in the tooltip. The usual sentence itself stays exactly as it is, so anything that looks for it after a clean read still finds it.

A test should pin down three things. After a reload with all answers confirmed, the label has today's text and no tooltip. After a reload with an unanswered setting, it points to Reload, and a later complete reload clears that. With the link held past the first retry, it shows the right count and the setting names, in the singular for one change and the plural for two, and it returns to the usual text once the writes are done. It is also worth checking that a link freed before the first retry leaves the label unchanged.

@@ -10,12 +10,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 // How soon a change that found the link held by another exchange asks again.
 constexpr int kBusyRetryMs = 50;
+
+// The note beside Reload is found by this name when its words change. Its
+// other texts are kept shorter than the usual one, so that none of them
+// widens a window whose frame does not size: the tooltip says the rest.
+constexpr const char* kNoteName = "settingsNote";
+
+QString AppliedText()
+{
+    return QStringLiteral("Changes are applied immediately");
+}
+
+void SetNote(const QWidget& dialog, const QString& strText, const QString& strTip)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    note->setText(strText);
+    note->setToolTip(strTip);
+}
+
+// The note while no change waits for the link: a setting the radio gave no
+// sure answer for is not written, so the usual words would be untrue of it.
+void ShowSettledNote(const QWidget& dialog, bool bAllRead)
+{
+    if (bAllRead) {
+        SetNote(dialog, AppliedText(), QString());
+        return;
+    }
+    SetNote(dialog, QStringLiteral("Some not read: press Reload"),
+            QStringLiteral("The radio gave no sure answer for at least one setting.\n"
+                           "A change to such a setting is not written until it has been read."));
+}
+
+// The note while another exchange holds the link: how many changes wait for
+// it, and in the tooltip which, in the order they will go.
+void ShowWaitingNote(const QWidget& dialog, const QList<int>& settings)
+{
+    QStringList names;
+    for (const int nSetting : settings)
+        names << CCWSettingsForm::NameOf(CCWSettingsForm::Setting(nSetting));
+    const QString strText = names.size() == 1
+                                ? QStringLiteral("1 change waits for the radio")
+                                : QStringLiteral("%1 changes wait for the radio").arg(names.size());
+    SetNote(dialog, strText, QStringLiteral("Not yet written: %1").arg(names.join(QStringLiteral(", "))));
+}
 } // namespace
 
 CCWSettingsDialog::CCWSettingsDialog(QWidget* pParent, CCatLink* pLink)
@@ -34,7 +80,8 @@
     m_pReload->SetPseudoDisabled(false);
     m_pReload->setAutoDefault(false);
     connect(m_pReload, &QPushButton::clicked, this, &CCWSettingsDialog::OnReload);
-    auto* note = new QLabel(QStringLiteral("Changes are applied immediately"), this);
+    auto* note = new QLabel(AppliedText(), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
     note->setAlignment(Qt::AlignCenter);
 
     auto* bottom = new QHBoxLayout;
@@ -58,6 +105,10 @@
 {
     const CWaitCursor wait;
     m_pForm->Read(m_fields);
+    // While a change still waits for the link the note is about that; it is
+    // settled once the change has gone.
+    if (!m_busyRetry.isActive())
+        ShowSettledNote(*this, m_fields.AllReadConfirmed());
 }
 
 void CCWSettingsDialog::OnChanged(int nSetting)
@@ -92,6 +143,9 @@
         else
             cancelled = WriteChange(next);
     }
+    // Nothing waits any more, and the settings read again on the way may
+    // have become known, or unknown.
+    ShowSettledNote(*this, m_fields.AllReadConfirmed());
 }
 
 void CCWSettingsDialog::timerEvent(QTimerEvent* event)
@@ -102,6 +156,10 @@
     }
     m_busyRetry.stop();
     WritePending();
+    // Still held after a retry: only now is it said, so that a link taken
+    // for a moment does not make the note flicker.
+    if (m_busyRetry.isActive())
+        ShowWaitingNote(*this, m_pending);
 }
 
 bool CCWSettingsDialog::WriteChange(int nSetting)
